The carry-less-multiply CRC paths depend on two rules that nothing enforces in the code that relies on them. The folding constants must belong to the distance the registers are actually folded over, and each minimum length must cover what its path loads before it first looks at the remaining length. The comment presents those minimums as pure tuning values. Breaking either rule still compiles, and then gives a wrong CRC or lets the length wrap around. Such a mistake should stop the build with a message saying what is wrong. Checksums and path selection must stay as they are.

The three extend functions take a state, a pointer and a length, and return a `uint32_t`. Every `uint32_t` is a possible CRC register, so they have no value left over to report a failure with. The failures I care about here are not caused by a caller's input either. They are mistakes a maintainer can make inside these functions, and today they surface only as a wrong number or a runaway loop.

The first weak point is the pairing of constants and distance. `ExtendPclmul` loads at offsets 0, 16, 32 and 48, advances by 64 bytes, and folds with `Constants128(kFold512)`. That is right because 64 bytes are 512 bits, but the link between the literal 64 and the name `kFold512` exists only in the reader's head. `FoldConstants` carries a `distanceBits` field that states the distance, yet none of these call sites compares it with anything.

Suppose someone copies the loop and leaves `kFold256` in the 64-byte version. The present code compiles, because every set of constants has the same type. A 100-byte input even gives the right answer: after the first 64 bytes only 36 remain, so the four-register loop never runs. A 128-byte input enters the loop once, moves each register by the wrong power and returns a wrong CRC. A mistake that depends on the input length in this way is tedious to trace back to one identifier.

The second weak point is the minimum lengths. The comment above `kMinPclmul`, `kMinAvx2` and `kMinAvx512` explains them as a trade-off between setup cost and savings, which invites lowering them after a benchmark. They also have a correctness role that the comment leaves out. Once past the minimum, each function loads four registers and subtracts their size from `length` without any further test.

For `kMinPclmul` there is no slack at all: the value is 64 and the first load takes exactly 64 bytes. The wider paths are subtler, because they first feed `head` bytes through the table to reach an alignment boundary. With 32-byte alignment that can use up to 31 bytes, and with 64-byte alignment up to 63. The real lower bounds are therefore 31 + 128 = 159 for the AVX2 path and 63 + 256 = 319 for the AVX-512 path. The current 512 and 1024 satisfy them comfortably.

As an example, take `kMinAvx2` lowered to 128, which looks natural because it equals one loop step. With `data` one byte past a 32-byte boundary and a length of 130, `head` is 31 and 99 bytes remain. The unconditional `length -= 128` then wraps, since `size_t` is unsigned, and `while (length >= 128)` sees an enormous value. Aligned buffers would hide this completely, so a quick trial could easily pass.

Both rules involve only values known to the compiler, so the right place to report a violation is the build. A runtime check would cost something on a path that exists for speed, and it would still leave open what to return. An `assert` has a related drawback: it disappears when `NDEBUG` is defined, and it fires only if a test happens to use a length that reaches the faulty part. A `static_assert` costs nothing at run time and carries a message in words.

For the constants I want a small function template, `ForDistance`, which takes the `FoldConstants` object and the distance in bytes as template arguments, asserts that `distanceBits` equals the bytes times eight, and returns the same object. A call then reads `Constants128(ForDistance<kFold512, kStep>())`. The constants are `constexpr` objects at namespace scope, so they can be bound to a reference template parameter and their fields read in a constant expression. The alternative is to turn `Constants128`, `Constants256` and `Constants512` into templates, but that repeats the same assertion three times and changes three helpers that are fine as they are.

The check is only honest if the distance it receives is the one the code really moves by. Writing `ForDistance<kFold512, 64>()` beside an independent `data += 64` would merely create another literal to forget. So each extend function gets `kRegister`, the size of its register type, and `kStep`, four times that. The load offsets, the advance, the loop condition and the argument of the check all use those two names. If the step changes, the constants that no longer fit are rejected.

The same reasoning applies after the main loop, where four registers are folded into one. Neighbouring registers are one register width apart, so that distance is `kRegister`: 16 bytes with `kFold128`, 32 with `kFold256` and 64 with `kFold512`. The wider paths then fold 128-bit lanes within a single register, where the distance is `sizeof(__m128i)` whatever the register width. `FinishFrom128` also moves one block at a time, so it gets a `kBlock` of that size, which serves its loop, its temporary buffer and its check.

With these checks, `kFold256` in the 64-byte loop asks whether 256 equals 64 times 8, which is 512, and the build stops with a sentence about constants and distance. Setting `kMinAvx2` to 128 asks whether 128 is at least 32 - 1 + 128, which is 159, and stops with a message naming `kMinAvx2`. The values in place today pass: 64 against 64, 512 against 159, and 1024 against 319.

I put the length assertions inside the functions rather than beside the three constants, because the bound follows from the loads and the alignment step there. Someone restructuring a loop has the assertion in front of them. Someone tuning a constant gets a message that names it, and the comment above the constants should also say that there is a floor and where it is checked. Passing `kRegister` to `HeadBytes` ties the alignment to the same size that the bound assumes.

I am deliberately not recomputing `lowLane` and `highLane` here. The tests already compare those values with a plain polynomial division, so a mistyped constant has a guard. What that comparison cannot notice is a correct constant used at the wrong distance, and that is the gap these checks close. The thresholds also keep their values, so the same lengths take the same paths, and the names the dispatcher uses keep their signatures.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by breaking it locally. What the tests should pin down is that results are unchanged: every available path against `ExtendBytewise`, at lengths on both sides of 64, 128, 512 and 1024, with start addresses covering all offsets within 64 bytes. Some lengths should also leave a tail that is not a multiple of 16, so that the last table step in `FinishFrom128` takes part. Since every new name evaluates to the number it replaces, I expect identical CRCs throughout.

@@ -18,6 +18,19 @@
 namespace velk_crc32 {
 namespace {
 
+// ---- Compile-time checks ------------------------------------------------------------------
+
+// Answers `kFold` itself, once it is certain that its constants belong to the distance the
+// caller folds over. A mismatch would otherwise compile and show only as a wrong CRC.
+template <const FoldConstants& kFold, size_t kDistanceBytes>
+constexpr const FoldConstants& ForDistance()
+{
+    static_assert(kFold.distanceBits == kDistanceBytes * 8,
+                  "these folding constants belong to another distance than the one folded over here: "
+                  "pick the FoldConstants whose distanceBits is 8 times the distance in bytes");
+    return kFold;
+}
+
 // ---- 128-bit lanes ------------------------------------------------------------------------
 
 VELK_TARGET_PCLMUL inline __m128i Constants128(const FoldConstants& k)
@@ -40,15 +53,16 @@
 // the folded block has the same CRC from a zero register as everything it replaced.
 VELK_TARGET_PCLMUL uint32_t FinishFrom128(__m128i x, const uint8_t* data, size_t length)
 {
-    const __m128i k128 = Constants128(kFold128);
-    while (length >= 16) {
+    constexpr size_t kBlock = sizeof(__m128i);
+    const __m128i k128 = Constants128(ForDistance<kFold128, kBlock>());
+    while (length >= kBlock) {
         x = _mm_xor_si128(Fold128(x, k128), Load128(data));
-        data += 16;
-        length -= 16;
-    }
-    alignas(16) uint8_t folded[16];
+        data += kBlock;
+        length -= kBlock;
+    }
+    alignas(kBlock) uint8_t folded[kBlock];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    return ExtendSlicing8(ExtendSlicing8(0, folded, 16), data, length);
+    return ExtendSlicing8(ExtendSlicing8(0, folded, kBlock), data, length);
 }
 
 // Bytes to feed through the table first so that `data` reaches an `alignment` boundary.
@@ -104,6 +118,9 @@
 
 // Below these lengths the wider paths would spend more on setting up and reducing their
 // registers than they save; the next narrower path takes over.
+// They can be retuned, but only down to a floor: each path aligns `data` if it has to and loads
+// its first four registers before it looks at the remaining length. The paths check their own
+// minimum against that at compile time.
 constexpr size_t kMinPclmul = 64;
 constexpr size_t kMinAvx2 = 512;
 constexpr size_t kMinAvx512 = 1024;
@@ -112,24 +129,29 @@
 
 VELK_TARGET_PCLMUL uint32_t ExtendPclmul(uint32_t state, const uint8_t* data, size_t length)
 {
+    constexpr size_t kRegister = sizeof(__m128i), kStep = 4 * kRegister;
+    static_assert(kMinPclmul >= kStep,
+                  "kMinPclmul is too small: ExtendPclmul loads its first four registers (64 bytes) "
+                  "before it looks at the remaining length");
     if (length < kMinPclmul) return ExtendSlicing8(state, data, length);
     // The running register is added to the first four bytes; from there on the folding
     // computes as if from a zero register.
     __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x1 = Load128(data + 16), x2 = Load128(data + 32), x3 = Load128(data + 48);
-    data += 64;
-    length -= 64;
-
-    const __m128i k512 = Constants128(kFold512);
-    while (length >= 64) {
+    __m128i x1 = Load128(data + kRegister), x2 = Load128(data + 2 * kRegister),
+            x3 = Load128(data + 3 * kRegister);
+    data += kStep;
+    length -= kStep;
+
+    const __m128i k512 = Constants128(ForDistance<kFold512, kStep>());
+    while (length >= kStep) {
         x0 = _mm_xor_si128(Fold128(x0, k512), Load128(data));
-        x1 = _mm_xor_si128(Fold128(x1, k512), Load128(data + 16));
-        x2 = _mm_xor_si128(Fold128(x2, k512), Load128(data + 32));
-        x3 = _mm_xor_si128(Fold128(x3, k512), Load128(data + 48));
-        data += 64;
-        length -= 64;
-    }
-    const __m128i k128 = Constants128(kFold128);
+        x1 = _mm_xor_si128(Fold128(x1, k512), Load128(data + kRegister));
+        x2 = _mm_xor_si128(Fold128(x2, k512), Load128(data + 2 * kRegister));
+        x3 = _mm_xor_si128(Fold128(x3, k512), Load128(data + 3 * kRegister));
+        data += kStep;
+        length -= kStep;
+    }
+    const __m128i k128 = Constants128(ForDistance<kFold128, kRegister>());
     x1 = _mm_xor_si128(Fold128(x0, k128), x1);
     x2 = _mm_xor_si128(Fold128(x1, k128), x2);
     x3 = _mm_xor_si128(Fold128(x2, k128), x3);
@@ -138,65 +160,75 @@
 
 VELK_TARGET_AVX2 uint32_t ExtendVpclmulAvx2(uint32_t state, const uint8_t* data, size_t length)
 {
+    constexpr size_t kRegister = sizeof(__m256i), kStep = 4 * kRegister;
+    static_assert(kMinAvx2 >= kRegister - 1 + kStep,
+                  "kMinAvx2 is too small: ExtendVpclmulAvx2 uses up to 31 bytes to align and loads "
+                  "its first four registers (128 bytes) before it looks at the remaining length");
     if (length < kMinAvx2) return ExtendPclmul(state, data, length);
-    const size_t head = HeadBytes(data, 32);
+    const size_t head = HeadBytes(data, kRegister);
     state = ExtendSlicing8(state, data, head);
     data += head;
     length -= head;
 
     __m256i y0 = _mm256_xor_si256(Load256(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
-    __m256i y1 = Load256(data + 32), y2 = Load256(data + 64), y3 = Load256(data + 96);
-    data += 128;
-    length -= 128;
-
-    const __m256i k1024 = Constants256(kFold1024);
-    while (length >= 128) {
+    __m256i y1 = Load256(data + kRegister), y2 = Load256(data + 2 * kRegister),
+            y3 = Load256(data + 3 * kRegister);
+    data += kStep;
+    length -= kStep;
+
+    const __m256i k1024 = Constants256(ForDistance<kFold1024, kStep>());
+    while (length >= kStep) {
         y0 = _mm256_xor_si256(Fold256(y0, k1024), Load256(data));
-        y1 = _mm256_xor_si256(Fold256(y1, k1024), Load256(data + 32));
-        y2 = _mm256_xor_si256(Fold256(y2, k1024), Load256(data + 64));
-        y3 = _mm256_xor_si256(Fold256(y3, k1024), Load256(data + 96));
-        data += 128;
-        length -= 128;
-    }
-    const __m256i k256 = Constants256(kFold256);
+        y1 = _mm256_xor_si256(Fold256(y1, k1024), Load256(data + kRegister));
+        y2 = _mm256_xor_si256(Fold256(y2, k1024), Load256(data + 2 * kRegister));
+        y3 = _mm256_xor_si256(Fold256(y3, k1024), Load256(data + 3 * kRegister));
+        data += kStep;
+        length -= kStep;
+    }
+    const __m256i k256 = Constants256(ForDistance<kFold256, kRegister>());
     y1 = _mm256_xor_si256(Fold256(y0, k256), y1);
     y2 = _mm256_xor_si256(Fold256(y1, k256), y2);
     y3 = _mm256_xor_si256(Fold256(y2, k256), y3);
 
-    const __m128i k128 = Constants128(kFold128);
+    const __m128i k128 = Constants128(ForDistance<kFold128, sizeof(__m128i)>());
     const __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y3), k128), _mm256_extracti128_si256(y3, 1));
     return FinishFrom128(x, data, length);
 }
 
 VELK_TARGET_AVX512 uint32_t ExtendVpclmulAvx512(uint32_t state, const uint8_t* data, size_t length)
 {
+    constexpr size_t kRegister = sizeof(__m512i), kStep = 4 * kRegister;
+    static_assert(kMinAvx512 >= kRegister - 1 + kStep,
+                  "kMinAvx512 is too small: ExtendVpclmulAvx512 uses up to 63 bytes to align and loads "
+                  "its first four registers (256 bytes) before it looks at the remaining length");
     if (length < kMinAvx512) return ExtendPclmul(state, data, length);
-    const size_t head = HeadBytes(data, 64);
+    const size_t head = HeadBytes(data, kRegister);
     state = ExtendSlicing8(state, data, head);
     data += head;
     length -= head;
 
     __m512i z0 = _mm512_xor_si512(Load512(data), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                    0, 0, static_cast<int>(state)));
-    __m512i z1 = Load512(data + 64), z2 = Load512(data + 128), z3 = Load512(data + 192);
-    data += 256;
-    length -= 256;
-
-    const __m512i k2048 = Constants512(kFold2048);
-    while (length >= 256) {
+    __m512i z1 = Load512(data + kRegister), z2 = Load512(data + 2 * kRegister),
+            z3 = Load512(data + 3 * kRegister);
+    data += kStep;
+    length -= kStep;
+
+    const __m512i k2048 = Constants512(ForDistance<kFold2048, kStep>());
+    while (length >= kStep) {
         z0 = Fold512Into(z0, k2048, Load512(data));
-        z1 = Fold512Into(z1, k2048, Load512(data + 64));
-        z2 = Fold512Into(z2, k2048, Load512(data + 128));
-        z3 = Fold512Into(z3, k2048, Load512(data + 192));
-        data += 256;
-        length -= 256;
-    }
-    const __m512i k512 = Constants512(kFold512);
+        z1 = Fold512Into(z1, k2048, Load512(data + kRegister));
+        z2 = Fold512Into(z2, k2048, Load512(data + 2 * kRegister));
+        z3 = Fold512Into(z3, k2048, Load512(data + 3 * kRegister));
+        data += kStep;
+        length -= kStep;
+    }
+    const __m512i k512 = Constants512(ForDistance<kFold512, kRegister>());
     z1 = Fold512Into(z0, k512, z1);
     z2 = Fold512Into(z1, k512, z2);
     z3 = Fold512Into(z2, k512, z3);
 
-    const __m128i k128 = Constants128(kFold128);
+    const __m128i k128 = Constants128(ForDistance<kFold128, sizeof(__m128i)>());
     __m128i x = Lane<0>(z3);
     x = _mm_xor_si128(Fold128(x, k128), Lane<1>(z3));
     x = _mm_xor_si128(Fold128(x, k128), Lane<2>(z3));
